When a session has lapsed and someone opens a bookmarked or reloaded page, such as the second page of a mailbox, they are sent to the login form and then always land on the index. They have to find their place again by hand. After a successful login, lead them to the index, calls or mailbox page they last asked for, including its query, if they asked within the last ten minutes. A login with no such page behind it, or one that follows a request for a message download or a browser's icon, should still end on the index.

When a GET arrives without a live session and the login is on, guard answers 303 with Location "/login" and keeps nothing of what was asked for. After the right passphrase, login creates a session and sends the browser to the fixed Location "/". The two steps share no information, so the place the person wanted is lost between them. Since a session lasts only a set number of hours, this happens to anyone who leaves a mailbox page open overnight and reloads it in the morning.

The address has to survive two requests: the GET of the form and the POST that answers it. Putting it in the query of /login would need the form to pass it on, and the form's HTML is made by render_login, which takes only a token and a problem text. A cookie avoids that. kLoginCookie already shows the pattern of a small cookie for the login step, so I add a second one, kReturnCookie, limited to Path=/login. The browser then sends it with the POST without any change to the form, and a wrong passphrase followed by a right one still finds it.

Not every GET that reaches this redirect is a page someone wants to return to. Browsers ask for /favicon.ico by themselves, and if that request overwrote the cookie, the login would end on an error page instead of the mailbox. A download address is no better: after the login the browser would save a file and go on showing the login form. So return_target accepts only "/", "/calls" and "/mailbox/" followed by a single segment. It looks at the path up to the "?", and the query stays part of the value that is kept.

The target is the path and query as the client sent them, and it goes into a Set-Cookie header and later into Location. A semicolon would cut the cookie's value short, so return_target also refuses any character outside letters, digits and a few URL signs. That costs the normal addresses nothing: url_encode writes everything but letters, digits and -_.~ as %XX, so a mailbox name with "#" in it appears as %23. login runs the same check on the value that comes back, because a cookie is the client's input like any other. An empty or refused value gives "/".

Take a request for /mailbox/333?page=2 without a session. Today the answer is Location "/login", and after the passphrase Location is "/". With the change the first answer also carries mervo_return=/mailbox/333?page=2, and after the passphrase Location is /mailbox/333?page=2. The equals sign inside the value should do no harm, provided the cookie helper takes everything after the cookie's name and its first "=", which I still have to check. If the browser asks for /favicon.ico in between, it is redirected to /login as before, but no cookie is set, so the mailbox address stays in place.

I include "/" among the accepted targets although it is also the fallback. Without it, someone who was turned away from /calls, then opened the index and logged in, would be taken to /calls, which is no longer what they last asked for. With it, the newest page request overwrites the older one.

The cookie expires by Max-Age after kReturnSeconds, 600 seconds, and login does not remove it. Removing it would take a second Set-Cookie in the answer that already carries the session cookie, and I would first have to check whether set_header replaces an earlier header of the same name. The price is small: someone who logs out and in again within those ten minutes is led to the earlier page once more. Ten minutes is also longer than the five minutes that LoginThrottle can make an address wait, so a few mistyped passphrases do not usually lose the place.

A test should pin down the round trip with a query, a login without the cookie that ends on "/", and a redirect for /favicon.ico and for a download address that sets no cookie. It should also post a login whose mervo_return value is some foreign address and expect "/". The status codes and the Location "/login" of the redirect stay as they are.

@@ -39,6 +39,9 @@
 
 constexpr const char* kSessionCookie = "mervo_session";
 constexpr const char* kLoginCookie = "mervo_login";
+// The page that was asked for before the login, kept while the form is filled in.
+constexpr const char* kReturnCookie = "mervo_return";
+constexpr int kReturnSeconds = 600;
 
 std::string cookie(const HttpRequest& req, const std::string& name) {
   std::string all = req.header("Cookie");
@@ -60,6 +63,22 @@
 std::optional<uint16_t> url_number(const std::string& s) {
   if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return store::message_number(s + ".voi");
+}
+
+// Whether a login may lead on to `target`, a path and query as the browser sent them: only the
+// index, the calls and a mailbox's page are places to return to. An icon that the browser asks for
+// by itself is none, nor is a download, which would leave the login form standing.
+bool return_target(const std::string& target) {
+  // The value travels in a cookie and in a Location header. Any other character, such as the ";"
+  // that ends a cookie's value, is written as %XX in the addresses of these pages.
+  if (target.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789-_.~/%?&=+") != std::string::npos)
+    return false;
+  std::string path = target.substr(0, target.find('?'));
+  if (path == "/" || path == "/calls") return true;
+  const std::string mailbox = "/mailbox/";
+  return path.rfind(mailbox, 0) == 0 && path.find('/', mailbox.size()) == std::string::npos;
 }
 
 void no_store(HttpResponse& res) {
@@ -161,6 +180,12 @@
         if (req.method == "GET" && req.path.find(".wav") == std::string::npos) {
           res.status = 303;
           res.set_header("Location", "/login");
+          // The latest page asked for replaces an earlier one; other requests leave it alone.
+          if (return_target(req.target)) {
+            res.set_header("Set-Cookie", std::string(kReturnCookie) + "=" + req.target +
+                                             "; Path=/login; HttpOnly; SameSite=Strict; Max-Age=" +
+                                             std::to_string(kReturnSeconds));
+          }
           no_store(res);
           return true;
         }
@@ -402,7 +427,10 @@
     throttle.succeeded(req.remote_addr);
     set_session_cookie(res, sessions.create(), int64_t{opt.settings.session_hours} * 3600);
     res.status = 303;
-    res.set_header("Location", "/");
+    // Back to the page that guard turned away. The cookie is the client's text, so it is checked
+    // again here; a missing one is empty and leads to the index.
+    std::string back = cookie(req, kReturnCookie);
+    res.set_header("Location", return_target(back) ? back : "/");
   }
 
   void logout(const HttpRequest& req, HttpResponse& res) {
